A number typed into a spin field is lost when the button is stepped or given new limits: both work from the last stored value and overwrite the text. A typed number too large for a LONG is also treated as no number at all, so the old value returns instead of the nearest limit.

A typed number should count in every one of these cases. Stepping should start from it, new limits should apply to it, and a number outside the limits should be held at the nearer one first, whatever its size. Text that is no number should still give the last value. The validity that SPBM_QUERYVALUE reports must not change.

A spin button here has two pieces of state: `w.value`, the number that was last accepted, and `w.spin_text`, what the field shows. While the user types, the two differ, and each operation has to decide which one it believes. Today they do not decide alike. `user_leave` and `SPBM_QUERYVALUE` look at the text, while `step` and the limit messages look at `w.value` alone.

In `step` the starting point is `w.value - w.low + count`, and the result goes to `set_value`, which writes both the value and the text. With limits 0 to 100, a value of 10 and "50" typed into the field, one step up gives 11. The 50 is overwritten without ever having been considered. The user expects 51, because 50 is the number on the screen when the arrow is pressed.

The limit messages have the same fault. After storing the new `w.high` and `w.low`, they call `set_value` with `w.value`. In the same state, narrowing the limits to 0 to 75 puts 10 back into the field, although 50 fits the new limits. The typed number should be the one that is held within them, so this case should end with 50 as both value and text.

The third weakness is in `parse`. It returns false for anything below `INT32_MIN` or above `INT32_MAX`, so its callers cannot tell "3000000000" from "abc". When the field is left with limits 0 to 100 and a value of 10, "500" becomes 100 but "3000000000" becomes 10. The comment on `user_leave` in the header promises that a typed number is held within the limits and that anything else gives the last value. A ten-digit number is still a number, so the second result breaks that promise.

All three come from the same cause: there is no one place that says what the field currently means. I could call `parse` with a fallback to `w.value` in `step` and in the limit case, as `user_leave` does. That would spread the same conditional over four places and leave the large numbers wrong in each. I prefer to replace `parse` with `read_field`, which takes the window and answers both questions that its users have: which number the field stands for, and whether the text is valid exactly as typed.

Those two answers must stay separate. For "500" with limits 0 to 100, the number to use is 100, but the text is not valid, and `SPBM_QUERYVALUE` has to return FALSE for it. So `read_field` returns a small struct with `valid` and `value`. For text that is no number, `value` is the last `w.value` and `valid` is false, so callers that just want a number can use `value` without a test of their own.

Large numbers need some care. If I cut them to the LONG range before comparing them with the limits, "3000000000" would look valid on a button whose upper limit is `INT32_MAX`. I therefore compare the `long long` from `strtoll` directly and let `clamp` take a `long long`. When the text exceeds even that range, `strtoll` returns the end of its range on the matching side, which is outside any pair of LONG limits. Such a number is invalid and is held at the correct limit, so `errno` no longer has to be examined and `<cerrno>` can go.

Recognising text that is no number also has to survive the rewrite. `parse` rejects an empty string first and then any text with characters left after the digits. Checking that `end` moved away from the start of the text covers the empty string, and the test for a terminating zero still rejects "12x". A leading blank is skipped by `strtoll` and a trailing blank is refused, as both are today; I see no reason to change that here.

For stepping, a typed number outside the limits is first held at the nearer limit, and the step is taken from there. With "500" in a field limited to 0 to 100, a step down gives 99, and a step up wraps from 100 to 0. The wrap may look surprising, but it matches what happens if the focus leaves the field first, since `user_leave` stores 100 and the next step then wraps. Making the result depend on whether the focus moved before the arrow acted would be worse. With "abc" in the field and a value of 10, a step up still gives 11.

`SPBM_QUERYVALUE` becomes shorter with the new reading, but its three modes must keep their meaning. `SPBQ_DONOTUPDATE` returns a valid typed number and leaves `w.value` alone. `SPBQ_ALWAYSUPDATE` stores the number held within the limits, or the last value, without a notification. Any other mode takes over a valid number and leaves the text as typed. The single difference is in the second mode: "3000000000" now stores and returns the upper limit instead of the last value. The result is still FALSE.

Notifications need no new rule. `set_value` sends `SPBN_CHANGE` when the value or the text differs from what is stored, so a step from 50 to 51 while the stored value is 10 is announced as a change. `SPBM_SETLIMITS` still asks for the notification and `SPBM_OVERRIDESETLIMITS` still does not. What I have to check is how a new spin button gets its first text, because the first limit message now reads that text. An empty text falls back to the value, and a template that supplies a number would probably want it respected.

Tests should type "50" over a value of 10 and expect 51 after a step up, and 50 after the limits become 0 to 75. They should step in both directions from "500" and from "abc". For "3000000000", leaving the field should give the upper limit, and a query on a button whose upper limit is `INT32_MAX` should still return FALSE. The test hooks already drive `user_spin` and `user_leave`, so none of this needs a display. The comment at the top also has to be corrected, since it says the text becomes the value only when it is queried.

@@ -1,6 +1,6 @@
 // Numeric spin buttons: a value held within its limits and the text of the
-// spin field, which becomes the value only when it is queried.
-#include <cerrno>
+// spin field. A typed number becomes the value when a query takes it over,
+// and when the button is stepped, given new limits or left.
 #include <cstdlib>
 #include <string>
 #include "controls.h"
@@ -8,7 +8,10 @@
 namespace zpm {
 namespace {
 
-LONG clamp(const window& w, LONG v) { return v < w.low ? w.low : v > w.high ? w.high : v; }
+// Takes more than a LONG holds, for typed numbers of any size.
+LONG clamp(const window& w, long long v) {
+  return v < w.low ? w.low : v > w.high ? w.high : static_cast<LONG>(v);
+}
 
 void set_value(window& w, LONG v, bool tell) {
   v = clamp(w, v);
@@ -19,21 +22,33 @@
   if (moved && tell) notify(w, SPBN_CHANGE);
 }
 
-// The field's text as a number; false when it is none.
-bool parse(const std::string& text, LONG& v) {
-  if (text.empty()) return false;
-  errno = 0;
+// What the text of a spin field stands for.
+struct field_reading {
+  bool valid = false;  // a number that lies within the limits as typed
+  LONG value = 0;      // the number held within the limits; the last value
+                       // when the text is no number
+};
+
+// A number too long even for strtoll comes back as the end of its range,
+// which lies outside any limits: it is not valid, and it is held at the
+// limit on its side like any other number that is too large or too small.
+field_reading read_field(const window& w) {
+  field_reading field;
+  field.value = w.value;
+  const char* text = w.spin_text.c_str();
   char* end = nullptr;
-  long long n = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) return false;
-  v = static_cast<LONG>(n);
-  return true;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return field;
+  field.valid = n >= w.low && n <= w.high;
+  field.value = clamp(w, n);
+  return field;
 }
 
-// The arrows wrap around at the limits, as PM's spin buttons do.
+// The arrows wrap around at the limits, as PM's spin buttons do. They start
+// from the number the field shows, typed or not.
 void step(window& w, LONG count) {
   long long span = static_cast<long long>(w.high) - w.low + 1;
-  long long v = static_cast<long long>(w.value) - w.low + count;
+  long long v = static_cast<long long>(read_field(w).value) - w.low + count;
   v = ((v % span) + span) % span;
   set_value(w, static_cast<LONG>(v + w.low), true);
 }
@@ -43,8 +58,7 @@
 void user_leave(window& w) {
   HWND h = w.hwnd;
   if (w.k == kind::spin_button) {
-    LONG typed = 0;
-    set_value(w, parse(w.spin_text, typed) ? typed : w.value, true);
+    set_value(w, read_field(w).value, true);
     if (window* now = find(h)) notify(*now, SPBN_KILLFOCUS);
     return;
   }
@@ -73,7 +87,8 @@
       w.high = static_cast<LONG>(LONGFROMMP(mp1));
       w.low = static_cast<LONG>(LONGFROMMP(mp2));
       if (w.low > w.high) std::swap(w.low, w.high);
-      set_value(w, w.value, msg == SPBM_SETLIMITS);
+      // A number typed meanwhile is held within the new limits, not lost.
+      set_value(w, read_field(w).value, msg == SPBM_SETLIMITS);
       r = MRFROMLONG(TRUE);
       return true;
     case SPBM_QUERYLIMITS:
@@ -93,23 +108,14 @@
       return true;
     }
     case SPBM_QUERYVALUE: {
-      LONG typed = 0;
-      bool ok = parse(w.spin_text, typed) && typed >= w.low && typed <= w.high;
+      const field_reading typed = read_field(w);
       USHORT how = SHORT2FROMMP(mp2);
-      LONG out = w.value;
-      if (how == SPBQ_DONOTUPDATE) {
-        if (ok) out = typed;
-      } else if (how == SPBQ_ALWAYSUPDATE) {
-        LONG any = 0;
-        if (parse(w.spin_text, any)) set_value(w, any, false);
-        else set_value(w, w.value, false);
-        out = w.value;
-      } else if (ok) {
-        w.value = typed;
-        out = typed;
-      }
+      if (how == SPBQ_ALWAYSUPDATE) set_value(w, typed.value, false);
+      else if (how != SPBQ_DONOTUPDATE && typed.valid) w.value = typed.value;
+      // Without an update a valid number is told but not taken over.
+      LONG out = how == SPBQ_DONOTUPDATE && typed.valid ? typed.value : w.value;
       if (mp1) *static_cast<LONG*>(mp1) = out;
-      r = MRFROMLONG(ok ? TRUE : FALSE);
+      r = MRFROMLONG(typed.valid ? TRUE : FALSE);
       return true;
     }
     case SPBM_SETTEXTLIMIT:
